The FTP list dialog opens with the previous month as the report period. Any other period has to be entered by setting both dates by hand, even common ones such as yesterday or last week, and one wrong date means that reports go out for the wrong days. Next to the two dates, please offer a choice of yesterday, last week (Monday to Sunday), the current month up to today, and last month. Choosing one should fill in both dates. The choice should also follow dates that are set by hand, and say so when they match none of the four. The dialog should still open on the previous month.

The constructor computes one period: it takes the current date, goes back a month, and sets dtSA to the first day of that month and dtPO to its last day. After that the two QDateEdit widgets stand alone in the period row, between their labels and a stretch. Somebody who wants reports for last week has to work out the Monday and the Sunday and enter both. Nothing in that row helps with the calculation or confirms that the two dates form the period that was meant.

The dates matter because they decide what is sent. StartReport is connected to StartReportClick, and OnStartReports takes a first and a last day for the distribution. I want to keep dtSA and dtPO as the only place where the period lives. The new control should therefore write into them and read from them, and hold no period of its own. StartReportClick probably just takes the dates from these two widgets, in which case it needs no change.

A combo box suits this better than four buttons. It takes little width in the row, and it can also show which named period the current dates form. It needs no new member in the class, because only the constructor uses it: a local pointer captured by the lambdas is enough, and the layout gives it a parent like the labels beside it. The alternative of storing a chosen period and resolving it when the reports start would create a second source of truth beside the dates.

The date arithmetic goes into a small function, PresetDays, which takes today as a parameter and returns the first and last day. The previous month moves there too, so that the opening period and the "last month" entry cannot drift apart. Its formula changes slightly: I take the first day of the current month, then go one month back for the start and one day back for the end. On 31 March 2024 the present lines go to 29 February and derive 1 February and 29 February from it. The new function starts from 1 March and gives the same two days.

Last week means the last complete week from Monday to Sunday. QDate::dayOfWeek is 1 for Monday and 7 for Sunday, so subtracting dayOfWeek days from today always lands on the Sunday before the current week, and six days earlier is its Monday. On Wednesday 15 May 2024 that gives 6 May to 12 May. On a Sunday it still gives the week before the one that ends that day, which is consistent because the current week is not over yet.

The reverse direction is a comparison: PresetOf checks whether the two dates equal the days of any preset, and returns -1 otherwise. The presets never coincide, so their order does not matter for the match. Yesterday is a single day that ends before today, the current month ends today, last week has seven days, and last month has at least 28. With -1 the combo box has no current item and shows its placeholder text, so "other period" is not an entry that somebody could choose without effect.

The signals need some care. The combo box uses activated, as cbSelRep does, because it fires on a user's choice and not on setCurrentIndex, so updating the display cannot write dates back. Choosing a preset sets the two dates one after the other, and each change triggers the comparison. Take 15 May 2024 with the opening period of 1 April to 30 April. Choosing last week first makes the pair 6 May and 30 April, which matches nothing, and then 6 May and 12 May, which matches last week. The last change always sees the final pair, so the display ends up right without a guard flag.

If the dialog stays open past midnight, the combo box keeps its text until a date changes or an entry is chosen. That is acceptable, because the dates themselves stay visible beside it. Choosing the same entry again also works, since activated fires for the current item too, and the lambda asks for the current date each time.

The labels go through Tr with a Russian default, like the other texts here, so they work without any language file. A lookup takes the first line that contains the key followed by "=", so I give the new keys a common cmPeriod prefix. Whether a shipped language file already uses that prefix still has to be checked.

A test should pin down that the dialog still opens on the first and last day of the previous month with the last entry selected. It should choose each entry through activated and compare dtSA and dtPO with days calculated from the current date. Moving dtSA one day away from a preset should leave currentIndex at -1, and moving it back should select the entry again. Existing callers that set dtSA and dtPO directly are unaffected, because the combo box only follows them.

@@ -29,6 +29,9 @@
 const QString kAnonymous = QStringLiteral("ANONYMOUS");
 const QString kLocalFtp = QStringLiteral("ftp://127.0.0.1");
 
+// The periods offered beside the dates, in the order of their picker.
+enum TPeriodPreset { ppYesterday, ppLastWeek, ppThisMonth, ppLastMonth };
+
 // Edits a password without showing it; the cell shows a mask only.
 class TPasswordDelegate : public QStyledItemDelegate {
 public:
@@ -77,6 +80,44 @@
     bar->addAction(owner->style()->standardIcon(QStyle::SP_FileIcon), addHint, add);
     bar->addAction(owner->style()->standardIcon(QStyle::SP_TrashIcon), delHint, del);
     return bar;
+}
+
+// The first and the last day of a preset, as seen from today.
+QPair<QDate, QDate> PresetDays(TPeriodPreset preset, const QDate &today)
+{
+    const QDate month = today.addDays(1 - today.day());
+    switch (preset) {
+    case ppYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ppLastWeek:   // the last complete one, Monday to Sunday
+        return {today.addDays(-today.dayOfWeek() - 6), today.addDays(-today.dayOfWeek())};
+    case ppThisMonth:
+        return {month, today};
+    case ppLastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    }
+    return {};
+}
+
+// The preset of exactly these days; -1 when there is none.
+int PresetOf(const QDate &from, const QDate &to, const QDate &today)
+{
+    for (TPeriodPreset preset : {ppYesterday, ppLastWeek, ppThisMonth, ppLastMonth})
+        if (PresetDays(preset, today) == qMakePair(from, to))
+            return preset;
+    return -1;
+}
+
+// Offers the presets; without a current one it says that the period is another.
+QComboBox *NewPresetPicker()
+{
+    auto *picker = new QComboBox;
+    picker->setPlaceholderText(Tr("cmPeriodOther", QStringLiteral("Другой период")));
+    picker->addItems({Tr("cmPeriodYesterday", QStringLiteral("Вчера")),
+                      Tr("cmPeriodLastWeek", QStringLiteral("Прошлая неделя")),
+                      Tr("cmPeriodThisMonth", QStringLiteral("С начала месяца")),
+                      Tr("cmPeriodLastMonth", QStringLiteral("Прошлый месяц"))});
+    return picker;
 }
 
 } // namespace
@@ -97,18 +138,27 @@
     auto *sides = new QSplitter;
     sides->addWidget(CreateLists());
     sides->addWidget(CreateMeters());
-    const QDate month = QDate::currentDate().addMonths(-1);
     for (QDateEdit *picker : {dtSA, dtPO}) {
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
-    dtSA->setDate(QDate(month.year(), month.month(), 1));
-    dtPO->setDate(QDate(month.year(), month.month(), month.daysInMonth()));
+    QComboBox *presets = NewPresetPicker();
+    const auto setPeriod = [this](int preset) {
+        const auto [from, to] = PresetDays(TPeriodPreset(preset), QDate::currentDate());
+        dtSA->setDate(from);
+        dtPO->setDate(to);
+    };
+    const auto showPreset = [this, presets] {
+        presets->setCurrentIndex(PresetOf(dtSA->date(), dtPO->date(), QDate::currentDate()));
+    };
+    setPeriod(ppLastMonth);
+    showPreset();
     auto *period = new QHBoxLayout;
     period->addWidget(new QLabel(Tr("cmFromDate", QStringLiteral("Выборка с:"))));
     period->addWidget(dtSA);
     period->addWidget(new QLabel(Tr("cmToDate", QStringLiteral("по"))));
     period->addWidget(dtPO);
+    period->addWidget(presets);
     period->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sides, 1);
@@ -124,6 +174,9 @@
     connect(userTree, &QTreeWidget::itemChanged, this, &TcFTP::UserEdited);
     connect(cbSelRep, &QComboBox::activated, this, &TcFTP::cbSelRepChange);
     connect(T5Num, &QLineEdit::textEdited, this, &TcFTP::T5NumChange);
+    connect(presets, &QComboBox::activated, this, setPeriod);
+    for (QDateEdit *picker : {dtSA, dtPO})
+        connect(picker, &QDateEdit::dateChanged, this, showPreset);
     connect(StartReport, &QPushButton::clicked, this, &TcFTP::StartReportClick);
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
 }
